The player tests cover a refused close, but not an accepted close that comes before the script's last step. Add coverage for the steps and expectations that remain unplayed in that case, because a screen that closes too early must not pass for a good session.

The close test next to the insertion point ends by reading a trace line after a refused close, where the window stays open and the expectation is played. The opposite outcome matters more to whoever runs a session: the close is accepted while steps are still queued. `Player` has `StepsLeft()` and `ExpectationsLeft()` for exactly this, and its header says that an expectation that never ran did not hold. The first test stops at `ExpectationFailed()`, and the comment on the `player` member mentions only `ExpectationFailed` and `Invalid`.

I want to read these two accessors after `Play` returns, rather than infer an early end from the trace alone. A missing expectation line is easy to overlook, and the trace has no entry for a step that never started. The fixture already keeps `player` alive, so it needs no new helper. I only reword the member's comment, so that it also covers the steps left.

Take a script with the answer "yes", a close step and then an expectation on `edtNome.enabled`. The question Sair? takes the queued answer, the form closes, and the trace holds two step lines plus the question. One step remains and it is an expectation, so `StepsLeft()` is 1 and `ExpectationsLeft()` is true. That expectation would hold if it were played, which shows that being unplayed is what counts. Under the present lines, a player that returned 0 and false here would go unnoticed by the tests at these places.

The second script plays an expectation first, then closes with a `type` step still queued. `StepsLeft()` is again 1, but `ExpectationsLeft()` must be false, because the expectation has already run. This pins down that only unplayed steps are considered, and the edit staying empty confirms that the last step did not run. In the first test, where the script is played to its end, I expect 0 steps left, so that a count that never reaches zero is caught too.

@@ -105,7 +105,7 @@
   data::DataSource source;
   HandBack caller;
   Session session;
-  // Kept after Play so that tests can ask it for ExpectationFailed and Invalid.
+  // Kept after Play so that tests can ask it how the run ended and which steps were left.
   std::unique_ptr<Player> player;
   int exits = 0, activations = 0;
 };
@@ -129,6 +129,7 @@
   // The player's own close: no step line, the question answered Yes.
   EXPECT_EQ(json({{"dialog", "question"}, {"text", "Sair?"}, {"answer", "yes"}}), lines[6]);
   EXPECT_FALSE(player->ExpectationFailed());
+  EXPECT_EQ(0, player->StepsLeft());
 }
 
 TEST_F(PlayerTest, RefusedActionsAreTracedAsIgnored) {
@@ -168,6 +169,27 @@
             lines[1]);
   EXPECT_EQ(json({{"expect", "edtNome.enabled"}, {"ok", true}, {"want", true}, {"got", true}}),
             lines[3]);
+}
+
+TEST_F(PlayerTest, CloseAcceptedLeavesTheExpectationUnplayed) {
+  const auto lines = Play({{{"answers", {"yes"}}},
+                           {{"close", true}},
+                           {{"expect", {{"edtNome.enabled", true}}}}});
+  // Two step lines and the question; the expectation would hold, but it never ran.
+  ASSERT_EQ(3u, lines.size());
+  EXPECT_EQ(json({{"dialog", "question"}, {"text", "Sair?"}, {"answer", "yes"}}), lines[2]);
+  EXPECT_EQ(1, player->StepsLeft());
+  EXPECT_TRUE(player->ExpectationsLeft());
+}
+
+TEST_F(PlayerTest, ExpectationsPlayedBeforeTheCloseAreNotLeft) {
+  Play({{{"expect", {{"edtNome.enabled", true}}}},
+        {{"answers", {"yes"}}},
+        {{"close", true}},
+        {{"type", "edtNome"}, {"text", "x"}}});
+  EXPECT_EQ("", form.Get<ui::Edit>("edtNome").Text());
+  EXPECT_EQ(1, player->StepsLeft());
+  EXPECT_FALSE(player->ExpectationsLeft());
 }
 
 TEST_F(PlayerTest, ExpectationsReportEachKeyAndGoOn) {
